The tests for HostFileSystem read a directory, look names up and run a FileDialog over the result, but they leave ChangeDirectory unchecked. If it refused every directory, or answered true without moving, these tests would still pass, and file dialogs would open in the wrong place. We want tests showing that HostFileSystem enters a real directory, also through a link, that it refuses a missing name, a plain file, a pipe or a dead link and stays where it was, and that a new FileDialog lists the directory changed to. The tests must leave the process's current directory as they found it.

The opening comment describes two tests: one reads a temporary directory and looks names up directly, and the other runs a FileDialog over it with scripted keys. The current directory comes up only once, where CurrentDirectory is compared with std::filesystem::current_path() plus a slash. That comparison runs in whatever directory the test program was started from. Moving to another directory is part of what HostFileSystem offers, and neither test attempts it.

The gap matters because of what the FileSystem interface provides. Its base ChangeDirectory simply returns false, which is the right answer for a disk that cannot change directory. If the HostFileSystem version behaved the same way, both present tests would still pass. They would also pass if it returned true and left the process where it was. A file dialog starts in the current directory, so a user would see either mistake as a dialog listing the wrong files.

I want three things pinned down: a successful move, a refused move, and the effect of a move on a dialog. They fail for different reasons, so I give each its own test. The first two call HostFileSystem directly. The third builds a FileDialog, because that is where the current directory becomes something the user sees.

The current directory belongs to the whole process, and this shapes the rest of the design. A test that moves into its temporary folder and ends there would leave the process in a directory that is then deleted. After that, std::filesystem::current_path() can throw in an unrelated test. A small guard, KeepCurrentDirectory, stores the directory on construction and restores it on destruction. The alternative is a ChangeDirectory call at the end of each test, but a failing ASSERT_TRUE returns early and would skip it. It would also make the clean-up rely on the very function being tested. The guard therefore uses std::filesystem directly, with an error_code so that its destructor does not throw.

The order of declaration matters too. Each new test declares the guard after its Folder, so the guard is destroyed first and the process has left the temporary tree before the tree is removed. I write that reason next to the first use, because someone could otherwise swap the two lines without noticing any harm. Copying the guard is disabled, since two copies restoring the same directory would serve no purpose.

The subdirectory in Folder is empty at present, which makes it a weak target. An empty listing is also what ReadDirectory gives for a directory it cannot read, so finding nothing there would prove little. I put one picture, deep.gif, into sub. The existing expectations still hold, because that file sits one level below the directory they list: the dialog test still expects chart.gif, link/, sub/ and ../ in that order.

For the successful move, take the path of sub with a trailing slash. The present tests say nothing about this input. The new test requires ChangeDirectory to return true, requires CurrentDirectory to denote the same directory as sub, and requires ReadDirectory of that name to give exactly one entry, called deep.gif. The test then moves up to the folder itself and finally goes through link. Because link leads to sub, the directory reached must again be sub.

I compare these directories with std::filesystem::equivalent and not as strings. The system's temporary folder may itself be reached through a symbolic link, and the host normally reports the current directory with links resolved. A string comparison against the path from TempDir could then fail on a correct program. The exact text still gets checked, because the test also compares CurrentDirectory with current_path() plus a slash, as the existing check does. That keeps the trailing slash pinned down after a move as well as before one.

For the refusals, the test first moves into the folder and remembers the name that CurrentDirectory gives. It then tries missing/, chart.gif, pipe.gif and broken.gif. The first does not exist, the next two exist but are not directories, and the last is a link that leads nowhere, so the host can enter none of them. Each call must return false, and CurrentDirectory must still equal the remembered text. A string comparison is safe here because both values come from the same function. Leaving out a directory without permissions is deliberate: a test run with administrator rights could enter it, and the result would depend on who runs the tests.

For the dialog, I build a FileDialog with the wildcard *.GIF after changing to sub. Its Directory must equal CurrentDirectory, and its list must be deep.gif followed by ../. After a change to the folder above, a second dialog must show chart.gif, link/, sub/ and ../. Using two directories in one test rules out a dialog that happens to be right only for the first. No keys are needed, since the FileDialog constructor already lists the current directory, so I leave out the terminal and the application.

Reading the list is now needed in more than one test. At present the scripted step loops over d.List().Range() and calls GetText with a width of 30. I move that loop into a helper named Listed, which returns the texts, and the scripted step assigns its result to listed. The step still runs at the same point of the script, while the dialog is open, and both expectations after ExecView stay as they are.

Finally, the opening comment has to follow, since it speaks of one test and the other. It should now say that the tests also cover moving the current directory and that a test which changes directory puts the old one back. The comment on Folder should mention the picture inside the subdirectory. I also include the headers for std::string, std::vector and std::error_code, since the helper and the guard use these types by name. Nothing outside the tests has to change, provided that ChangeDirectory keeps to what the FileSystem interface says of it.

@@ -1,9 +1,9 @@
 /*
  * Builds a real temporary directory with a picture, a hidden file, a subdirectory, a pipe and two
- * links, and checks what HostFileSystem reports about it. One test reads the directory and looks
- * names up directly; the other runs a FileDialog over it with scripted keys, so the host's listing
- * and the dialog's choice of entries are checked together. Each test makes its own Folder, so
- * neither depends on files the other has made.
+ * links, and checks what HostFileSystem reports about it and how it moves the current directory.
+ * Some tests call HostFileSystem directly; others put a FileDialog over it, so the host's listing
+ * and the dialog's choice of entries are checked together. Each test makes its own Folder, so none
+ * depends on files another has made, and a test that changes directory puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/machine/HostFileSystem.h"
 #include "platform/tui/Application.h"
@@ -41,14 +44,37 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
-// A directory with a picture, a hidden file, a subdirectory, a pipe, a
-// link to the subdirectory and a link that leads nowhere.
+// Puts the process back into the directory it was in, however the test ends.
+class KeepCurrentDirectory {
+ public:
+  KeepCurrentDirectory() : before_(std::filesystem::current_path()) {}
+  ~KeepCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
+  KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The texts of a dialog's file list, in order.
+std::vector<std::string> Listed(tui::FileDialog& d) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < d.List().Range(); ++i) texts.push_back(d.List().GetText(i, 30));
+  return texts;
+}
+
+// A directory with a picture, a hidden file, a subdirectory with a picture
+// of its own, a pipe, a link to the subdirectory and a link that leads nowhere.
 struct Folder {
   TempDir dir;
   Folder() {
     dir.Write("chart.gif", {1, 2, 3, 4, 5});
     dir.Write(".hidden.gif", {1});
     std::filesystem::create_directory(dir.File("sub"));
+    dir.Write("sub/deep.gif", {1, 2});
     ::mkfifo(dir.File("pipe.gif").c_str(), 0600);
     std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("link"));
     std::filesystem::create_symlink(dir.File("gone"), dir.File("broken.gif"));
@@ -86,6 +112,36 @@
   EXPECT_EQ(cwd, std::filesystem::current_path().string() + "/");
 }
 
+TEST(HostFileSystem, ChangesTheCurrentDirectory) {
+  Folder f;
+  KeepCurrentDirectory keep;  // after f, so that the process has left f's directory when it goes
+  HostFileSystem files;
+  // Compared as directories, not as texts: the temporary folder may itself lie behind a link.
+  ASSERT_TRUE(files.ChangeDirectory(f.dir.File("sub/")));
+  EXPECT_TRUE(std::filesystem::equivalent(files.CurrentDirectory(), f.dir.File("sub")));
+  EXPECT_EQ(files.CurrentDirectory(), std::filesystem::current_path().string() + "/");
+  const std::vector<tui::FileEntry> inSub = files.ReadDirectory(files.CurrentDirectory());
+  ASSERT_EQ(inSub.size(), 1u);
+  EXPECT_EQ(inSub[0].Name, "deep.gif");
+
+  ASSERT_TRUE(files.ChangeDirectory(f.dir.Dir()));
+  EXPECT_TRUE(std::filesystem::equivalent(files.CurrentDirectory(), f.dir.Dir()));
+  ASSERT_TRUE(files.ChangeDirectory(f.dir.File("link/")));
+  EXPECT_TRUE(std::filesystem::equivalent(files.CurrentDirectory(), f.dir.File("sub")));
+}
+
+TEST(HostFileSystem, StaysWhereItIsWhenADirectoryCannotBeEntered) {
+  Folder f;
+  KeepCurrentDirectory keep;
+  HostFileSystem files;
+  ASSERT_TRUE(files.ChangeDirectory(f.dir.Dir()));
+  const std::string before = files.CurrentDirectory();
+  for (const char* name : {"missing/", "chart.gif", "pipe.gif", "broken.gif"}) {
+    EXPECT_FALSE(files.ChangeDirectory(f.dir.File(name))) << name;
+    EXPECT_EQ(files.CurrentDirectory(), before) << name;
+  }
+}
+
 TEST(HostFileSystem, TheFileDialogFindsLowerCaseNamesThroughAnUpperCaseWildcard) {
   Folder f;
   HostFileSystem files;
@@ -96,14 +152,27 @@
   std::vector<std::string> listed;
   // The typed path replaces both the directory and the *.FIG the dialog was built with, and the
   // list is read while the dialog is still open.
-  t.Type(f.dir.File("*.GIF")).Key(tui::Key::Enter).Then([&] {
-    for (int i = 0; i < d.List().Range(); ++i) listed.push_back(d.List().GetText(i, 30));
-  });
+  t.Type(f.dir.File("*.GIF")).Key(tui::Key::Enter).Then([&] { listed = Listed(d); });
   app.DesktopView().ExecView(d);
   // The pipe, the broken link and the hidden file are no pictures to open.
   EXPECT_EQ(listed, (std::vector<std::string>{"chart.gif", "link/", "sub/", "../"}));
   EXPECT_EQ(d.Directory(), f.dir.Dir());
 }
 
+TEST(HostFileSystem, TheFileDialogOpensInTheDirectoryChangedTo) {
+  Folder f;
+  KeepCurrentDirectory keep;
+  HostFileSystem files;
+  ASSERT_TRUE(files.ChangeDirectory(f.dir.File("sub/")));
+  tui::FileDialog inSub(files, "*.GIF", "Open", "~N~ame", tui::FdOpenButton, 100);
+  EXPECT_EQ(inSub.Directory(), files.CurrentDirectory());
+  EXPECT_EQ(Listed(inSub), (std::vector<std::string>{"deep.gif", "../"}));
+
+  ASSERT_TRUE(files.ChangeDirectory(f.dir.Dir()));
+  tui::FileDialog above(files, "*.GIF", "Open", "~N~ame", tui::FdOpenButton, 100);
+  EXPECT_EQ(above.Directory(), files.CurrentDirectory());
+  EXPECT_EQ(Listed(above), (std::vector<std::string>{"chart.gif", "link/", "sub/", "../"}));
+}
+
 }  // namespace
 }  // namespace lumis::frontend
